The lists of key files and core files carry rules that nothing enforces. Each name must end in ".json" after a non-empty stem, and a core file whose name starts with a key file's stem and a dot silently counts as a key file. Breaking either rule shows only as wrong answers at run time. The build should stop with a clear message instead, while today's lists keep their answers.

`has_stem_of` takes each listed name, cuts off as many characters as ".json" has, and treats the remainder as the stem. The comment above it admits that the cut is unchecked, so the rule lives only in prose. The lists themselves are in the header, where somebody adding a name is unlikely to read that comment. A second rule is not written down here at all: `is_key_file_name` matches by stem, so a core file can become a key file merely through its name.

Two examples show what goes wrong. If "account.db" were listed, the present code would cut five characters and keep "accou". Asked about "account.db" itself, with "account.json" no longer listed beside it, it would look at the character after "accou", find "n" instead of a dot, and answer false, so the listed file would not be recognised. A name shorter than five characters is worse, because `remove_suffix` then has undefined behaviour, and a bare ".json" leaves an empty stem that matches any longer name starting with a dot. The other example is a core file called "credentials.index.json": `is_key_file_name` answers true for it, because "credentials" is a key file's stem and a dot follows. A reader such as the library configuration, which calls `open_file` with "library.json", would get `kKeyFile` for a file named that way. With the new checks, each of these list entries stops the build.

Both lists are `constexpr` arrays, so I can check them with `static_assert` and add no work at run time. I could instead cut each name at its last dot, which would accept other extensions, but no listed name needs that and it would not help with the overlap. A test inside the loop of `has_stem_of` would only skip a bad entry quietly, which hides the mistake. Making `has_stem_of` itself `constexpr` lets the overlap check use the very rule that decides the answers at run time, so the two cannot drift apart.

The overlap is checked in one direction only. A core name that matches a key stem changes how that core file is treated, so it has to be refused. A key name that matches a core stem is harmless to `is_core_file_name`, which already answers true for key files. The suffix check requires a name longer than ".json", not merely one ending in it, so that the empty stem is caught as well. The suffix also gets one constant, shared by the check and the cut, because two separate literals could come to disagree.

The current lists satisfy both rules, and the matching conditions stay as they are, so callers get the same answers as before. A unit test cannot observe a failed `static_assert` directly, but compiling the file exercises the checks. What tests should pin down is the matching: "credentials.json" and "credentials.bak" are key file names, while "credentials" and "credentials2.json" are not. It is also worth adding a bad name temporarily, once per rule, to confirm that the expected message appears.

@@ -22,14 +22,27 @@
 
 constexpr int kAttempts = 8;  // a file replaced while it is opened is resolved again
 
+constexpr std::string_view kListedSuffix = ".json";  // ends every listed key and core file name
+
+// Whether every listed name is a stem followed by kListedSuffix. The suffix alone is refused: its
+// empty stem would match any longer name that starts with a dot.
+template <std::size_t N>
+constexpr bool all_have_stems(const char* const (&files)[N]) {
+  for (const char* file : files) {
+    const std::string_view name(file);
+    if (name.size() <= kListedSuffix.size() || !name.ends_with(kListedSuffix)) return false;
+  }
+  return true;
+}
+
 // With "credentials.json" listed, "credentials.json" and "credentials.bak" match, while
-// "credentials" and "credentials2.json" do not. Each listed name must end in ".json", since its
-// length is cut off unchecked.
+// "credentials" and "credentials2.json" do not. The suffix is cut off unchecked here: the
+// static_asserts below hold the lists to it.
 template <std::size_t N>
-bool has_stem_of(std::string_view name, const char* const (&files)[N]) {
+constexpr bool has_stem_of(std::string_view name, const char* const (&files)[N]) {
   for (const char* file : files) {
     std::string_view stem(file);
-    stem.remove_suffix(std::string_view(".json").size());
+    stem.remove_suffix(kListedSuffix.size());
     if (name.size() > stem.size() && name.starts_with(stem) && name[stem.size()] == '.') return true;
   }
   return false;
@@ -59,6 +72,19 @@
   }
   return false;
 }
+
+// Whether a core file would be taken for a key file, as "credentials.index.json" would be beside
+// "credentials.json". The other way round is harmless: key files count as core files anyway.
+constexpr bool core_name_is_key() {
+  for (const char* file : kCoreFileNames) {
+    if (has_stem_of(file, kKeyFileNames)) return true;
+  }
+  return false;
+}
+
+static_assert(all_have_stems(kKeyFileNames), "a key file name must be a stem followed by .json");
+static_assert(all_have_stems(kCoreFileNames), "a core file name must be a stem followed by .json");
+static_assert(!core_name_is_key(), "a core file name must not start with a key file's stem and a dot");
 
 }  // namespace
 
